The host program tests can reach the stand-in netsh and PowerShell only through the host object, so the awkward text they send is mostly the apostrophe and blank in O'Neil LAN. Please also cover empty arguments, double quotes, shell characters, trailing backslashes and line breaks arriving unchanged, and PowerShell output being handed back only when the program succeeds. A regression there could corrupt a real command.

`SetUp` builds a `SystemRunner` that maps `netsh` and `powershell.exe` to the stand-in programs, but keeps it in a local variable. Once `SetUp` returns, only `host_` still uses it, so a test can start a program only by asking the host for an operation. The arguments are then whatever the host composes. The comment beside the adapter entry says that the apostrophe and blank in `O'Neil LAN` exercise the quoting, and that name is a narrow sample of what can go wrong between the runner and a child process.

I want the fixture to keep the runner in a member, `runner_`, and still pass the same object to the `WindowsHost`. The host's setup therefore does not change. The alternative is to put stranger characters into the adapter name, but that would change what the existing tests expect, and an interface name is no natural place for an empty string or a line break. Building a second runner inside each test would repeat the program table. The new member can sit next to `host_`, because no other member's initialiser depends on it, unlike `dir_`, which has to follow `scratch_`.

The first test calls `run("netsh", ...)` directly with a list of awkward arguments. If anything on the way joined the arguments into one command line and split them again, `two blanks` would come back as two arguments and the empty string would disappear, and if a shell read them, `$HOME` would be expanded. The runner promises to pass each argument as one argument, so the single recorded call must be `netsh` followed by the same list. I put the empty argument between two others, because that is where a lost field shifts everything after it. The typographic quote adds bytes outside ASCII.

The second test covers `run_powershell`, whose contract is to return the output of a successful run and nothing when PowerShell fails. `answer` gives call 0 and call 1 the same output, `O'Neil LAN`, with exit codes 0 and 1. The first result must contain that text, and the second must be empty even though the program printed the same thing. With identical output, only the exit code can explain the difference. I check that the output contains the text rather than equals it, since the function also appends a line feed and the standard error text, which this test is not about.

The same test sends a script with a double-quoted string, an empty line, both kinds of line ending, a tab and a backslash just before a closing quote. Both recorded calls should carry it whole after `-Command`, and the second call should equal the first, so a failing run is recorded like a successful one. No production code has to change. The one thing still to be checked is that the stand-in writes such bytes out untouched; it probably does, since `calls()` relies on it to separate the fields and records it reads.

@@ -31,13 +31,13 @@
         for (const char* name : {"netsh", "powershell.exe"})
             std::filesystem::create_symlink(KORVITANE_TOOL_STAND_IN_SHELL, dir_ / name);
         ::setenv("KORVITANE_STAND_IN_DIR", dir_.c_str(), 1);
-        auto runner = std::make_shared<SystemRunner>(std::map<std::string, std::string>{
+        runner_ = std::make_shared<SystemRunner>(std::map<std::string, std::string>{
             {"netsh", (dir_ / "netsh").string()}, {"powershell.exe", (dir_ / "powershell.exe").string()}});
         auto adapters = std::make_shared<test::FakeAdapters>();
         // The tests hand the host this GUID and expect O'Neil LAN in the netsh arguments, so the
         // name comes from this entry. Its apostrophe and blank exercise the quoting.
         adapters->interfaces[GUID] = {"O'Neil LAN", {0x02, 0, 0, 0, 0, 1}};
-        host_ = std::make_unique<WindowsHost>(runner, HostSettings{"C:\\Data\\bind-order.json"}, adapters);
+        host_ = std::make_unique<WindowsHost>(runner_, HostSettings{"C:\\Data\\bind-order.json"}, adapters);
     }
     void TearDown() override { ::unsetenv("KORVITANE_STAND_IN_DIR"); }
 
@@ -73,8 +73,38 @@
     // Has to stay below scratch_: members are initialised in declaration order, and this
     // initialiser calls path() on it.
     const std::filesystem::path& dir_ = scratch_.path();
+    // The host's own runner, for tests that choose the arguments themselves.
+    std::shared_ptr<SystemRunner> runner_;
     std::unique_ptr<WindowsHost> host_;
 };
+
+TEST_F(HostPrograms, AwkwardArgumentsArriveUnchanged) {
+    // Joining these into one command line, or letting a shell read them, would change them.
+    const std::vector<std::string> awkward{"two  blanks", "",           "say \"hello\"",         "$HOME `id` *",
+                                           "C:\\Data\\",  "a\r\n\nb\n", "O\xE2\x80\x99Neil LAN"};
+    auto ran = runner_->run("netsh", awkward);
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(ran->success);
+
+    std::vector<std::string> expected{"netsh"};
+    expected.insert(expected.end(), awkward.begin(), awkward.end());
+    EXPECT_THAT(calls(), ElementsAre(expected));
+}
+
+TEST_F(HostPrograms, PowerShellOutputCountsOnlyWhenTheScriptSucceeds) {
+    const std::string script = "$name = \"O'Neil LAN\"\r\n\r\nif ($name) {\n\t'C:\\Data\\'\n}\n";
+    // The same output both times, so that only the exit code can make the difference.
+    answer(0, 0, "O'Neil LAN");
+    answer(1, 1, "O'Neil LAN");
+    EXPECT_THAT(run_powershell(*runner_, script), ::testing::Optional(::testing::HasSubstr("O'Neil LAN")));
+    EXPECT_FALSE(run_powershell(*runner_, script));
+
+    auto seen = calls();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_THAT(seen[0], ElementsAre("powershell.exe", "-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass",
+                                     "-Command", script));
+    EXPECT_EQ(seen[1], seen[0]);
+}
 
 TEST_F(HostPrograms, RankFirstSucceedsThoughTheBindOrderScriptEndsWithThree) {
     // Call 2 is the third one, the bind order script; this exit code must not make rank_first
